Lobbed shots, kinds 1 and 4, always start at the smallest size, even when the projectile's `launch_height` says that it was fired from higher up. A shot from a raised launch should look raised as it leaves, lose that extra height steadily over the flight, and still land at ground size. Shots with the default `launch_height` of 1 must look as they do today.

`lob_height` derives the height of a lobbed shot from the squared leg lengths `d1` and `d2`. It divides the smaller one by 256 to get `v`, then searches upward from 1 for the smallest `u` with `u * (u + 1)` above `v`. At the launch point `d1` is zero, so the result there is 1 whatever the projectile carries. `Projectile` has a `launch_height` field whose default is 1, the same as this ground height, but the calculation ignores it. I infer from the name and the default that the field uses the same unit as `u`. The code that fills it still has to be checked for that.

The simplest idea is to use `launch_height` as a fixed minimum, but then a shot from a high place would stay large until impact. Applying the minimum only while the launch end is nearer would make the size drop suddenly halfway whenever the launch is higher than the arc. I prefer a minimum that equals `launch_height` at the launch point and falls linearly to 1 at the end of the remaining leg. The fraction is the remaining length divided by the sum of both lengths, so I need square roots of `d1` and `d2`. Starting the existing search at this minimum gives the larger of the two heights, because `u * (u + 1)` grows with `u`.

Take a 320 px flight with `launch_height` 9 and enough range that `d2` is not shortened. At the launch point the present result is 1 and the new one is 9. After 80 px, `v` is 25 and the present result is 5, while the minimum is 7, so the new result is 7. At the midpoint `v` is 100 and the minimum is 5, so both give 10. On arrival `d2` is zero and both give 1. With `launch_height` 1 the minimum is 1 everywhere, so the search starts where it does now.

The minimum must use `d2` after the range check has shortened it. Once that check brings `d2` to zero, the shot is then at height 1, as the present code has it. If both legs are zero there is no length to divide by, and the height is 1. A `launch_height` below 1 counts as 1. One above 46 counts as 46, the value already returned when `v` reaches 1024, so a large field value cannot push the height past the existing maximum. That early return stays correct because the minimum never exceeds 46.

The comment at the top of the file says that the scale of kinds 1 and 4 comes from the distance alone, so it has to mention `launch_height` as well. A test should pin the scale of a raised shot at launch, at a quarter of the flight, at the midpoint and on arrival. It should also compare a default shot with today's values, and cover a zero-length flight and an oversized `launch_height`.

@@ -1,8 +1,8 @@
 /*
  * Derives a projectile's picture from its kind, age and position, storing nothing between calls.
- * Lobbed kinds 1 and 4 take their scale from the distance to the nearer end of the flight, the
- * other known kinds a fixed one. The angle byte is read back from the same sprite, so both agree
- * on the heading.
+ * Lobbed kinds 1 and 4 take their scale from the distance to the nearer end of the flight and from
+ * launch_height, the other known kinds a fixed one. The angle byte is read back from the same
+ * sprite, so both agree on the heading.
  */
 #include "game/combat/projectile_sprite.hpp"
 
@@ -27,7 +27,23 @@
   return static_cast<double>(step) * 360.0 / 256.0;
 }
 
-// A lobbed shot grows toward the top of its arc: u from the shorter of the two legs.
+// The greatest height a lobbed shot is drawn at; the ground is height 1.
+constexpr std::int32_t kMaxLobHeight = 46;
+
+// What is left of a raised launch: all of launch_height at the launch point, falling evenly to 1 at
+// the end of the remaining leg. d1 and d2 are the squared lengths of the flown and remaining legs.
+std::int32_t launch_floor(const Projectile& p, double d1, double d2) {
+  const std::int32_t top = std::clamp<std::int32_t>(p.launch_height, 1, kMaxLobHeight);
+  const double flown = std::sqrt(d1);
+  const double remaining = std::sqrt(d2);
+  // A flight without length has landed already.
+  if (flown + remaining <= 0.0) return 1;
+  const double share = remaining / (flown + remaining);
+  return 1 + static_cast<std::int32_t>(std::lround(static_cast<double>(top - 1) * share));
+}
+
+// A lobbed shot grows toward the top of its arc: u from the shorter of the two legs, but never below
+// what is left of its launch height.
 std::int32_t lob_height(const Projectile& p) {
   const double lx = static_cast<double>(p.position_x) - p.walk_start_x;
   const double ly = static_cast<double>(p.position_y) - p.walk_start_y;
@@ -40,10 +56,11 @@
   // a range under 8 skips this.
   if (m > 0.0 && d1 + d2 > m * m) d2 = std::max(m * m - d1, 0.0);
   const auto v = static_cast<std::int64_t>(std::min(d1, d2) / 256.0);
-  if (v >= 1024) return 46;
+  if (v >= 1024) return kMaxLobHeight;
   if (v < 0) return 1;
-  // Finds the smallest u with u * (u + 1) above v: a 160 px leg gives v = 100 and u = 10.
-  std::int32_t u = 1;
+  // Finds the smallest u, from the launch floor up, with u * (u + 1) above v: a 160 px leg gives
+  // v = 100 and u = 10 unless the floor is higher.
+  std::int32_t u = launch_floor(p, d1, d2);
   while (static_cast<std::int64_t>(u) * (u + 1) <= v) ++u;
   return u;
 }
